The rating popup copes badly with incomplete rating content. If a rating's picture is named in the manifest but cannot be read, its popup is blank instead of showing the word. An unreadable sheet, or a popup animation that fails to load, also makes the pictures be prepared again for every judged note, in the middle of a song. Content without "Rating Sick" loses the content's popup animation, and sheets holding the other ratings are not kept loaded. Popups should stay readable and cheap in these cases, and loading should be tried again when the next scene is built.

Ratings() prepares the four pictures and the popup's controller once and returns the stored art afterwards. It decides whether the stored art is still good by looking at three things: art.controller is set, the asset root is the same, and the sheet from RatingSheet() is either empty or held by SheetCache. That works when the content is complete or entirely absent. The trouble is in between, when the manifest names rating animations but something behind them is missing or damaged.

The first fault is the blank popup. The picture lambda asks menu_art::HasAnim and, if the answer is yes, returns menu_art::Frame(anim) directly. HasAnim only says that the animation exists, while Frame is documented to give nullptr when the frame is missing. A manifest entry whose sheet cannot be read therefore yields a null sprite, and the TextPicture fallback is never reached. The fallback has to depend on whether a sprite was obtained, so I test the frame itself and use the word when it is null.

The second fault is repeated work. If SpriteSheet::Load fails, it logs an error and returns nullptr, so nothing usable goes into the cache and Holds(sheet) stays false. The next call to Ratings() then fails its check and prepares everything again. The same happens when both controller sources give null, because art.controller doubles as the marker that the art was made. LoadSong makes one popup per judged note and the prefab's builder calls Ratings(), so this cost falls on every hit. It also defeats the stated purpose of the early call, which is that the first rating costs no frame.

The third fault is that "Rating Sick" stands for the whole content. RatingSheet() looks up only that animation, and the content's "rating" controller is requested only when it exists. If good, bad or shit is drawn on another sheet, that sheet is never kept or checked. If the sick picture alone is missing, the other three still come from content, yet they play the built-in animation. I collect the distinct sheets of all four ratings instead, and ask for the content controller whenever that list has an entry. Content that has "Rating Sick" still asks for the same controller as before.

To stop the repeated work, the art has to remember what was attempted separately from what succeeded. RatingArt gets a made flag, the list of sheets the content named, and the list of those that could be read. The check requires only the readable ones to be held. This keeps the useful part of the present rule: when the cache lets a readable sheet go, the pictures are still cut again. A sheet that never loaded is no longer mistaken for one that was evicted.

Remembering a failure forever would be wrong too. Today a broken sheet is at least retried, only far too often. RatingPopupPrefab() runs while the scene is built, which is the right moment to spend time on loading, so that call passes retry as true. Incomplete art is then prepared afresh for the scene, whereas the builder's call leaves retry at its default and accepts what is there. Complete art is returned as it is in both cases, provided its sheets are still held.

I considered simply dropping the Holds check when a load fails, or treating an unreadable sheet as an empty path. Both would hide the difference between content that is absent and content that is damaged, and the scene build could not tell that a retry is worthwhile. I still compute the sheet list on every call, as the present code computes its single path, and compare it with the stored list. If the manifest starts naming other sheets under the same root, the art is therefore made again. That is at most eight small lookups per popup, two for each rating, which should be negligible beside creating the object.

Take content where all four ratings are on one sheet whose image is damaged. Under the present lines, sheet is a non-empty path, Holds gives false, and a song with 200 judged notes prepares the art 200 times after the scene build, each time with null pictures. Under the new lines, the scene build stores one named sheet, no readable ones, and four word pictures. At the first popup the named lists match, retry is false, and std::all_of over an empty list is true, so the stored art is returned. The same holds for the remaining 199.

Now take content that has only "Rating Good". RatingSheet() returns an empty string today, so the sheet is neither kept nor checked and the controller comes from kRatingJson. With the new lines the list holds that one sheet, it is kept, and ContentController("rating") is asked first. If that controller is missing, the built-in one is still used. Good shows its picture and the other three show their words.

Some details need care. KeepSheets skips a null sheet, so Keep is never handed one; what Keep does with null today would have to be checked, and I prefer not to depend on it. Two ratings on the same sheet must not load it twice, hence the std::find before appending. Resetting art before preparing it also clears made, so an exception partway through cannot leave half-made art marked as usable. With no rating content at all, both lists are empty and the words are made once per root, as now.

A test should pin down the damaged sheet: every rating has a non-null sprite, provided a font is available, and two popups in a row share the same sprites. A second call to RatingPopupPrefab() after the sheet is repaired should give the content's picture, assuming the lower layers do not remember the failure themselves, which still has to be checked. Further cases are ratings spread over two sheets, where SheetCache should hold both, and content without "Rating Sick". Clearing the cache should still cause the pictures to be cut again.

@@ -1,7 +1,10 @@
 #include "scenes/play_rating_popup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -35,47 +38,77 @@
 struct RatingArt {
   std::shared_ptr<engine::Sprite> sick, good, bad, shit;
   std::shared_ptr<engine::RuntimeAnimatorController> controller;
+  std::vector<std::string> sheets;  // the sheets the content named when this was made
+  std::vector<std::string> kept;    // those of them that could be read
+  bool made = false;
 };
 
-// The sheet the content's rating pictures are on ("" without them).
-std::string RatingSheet() {
-  const menu_art::Anim* anim = menu_art::HasAnim("Rating Sick") ? menu_art::FindAnim("Rating Sick") : nullptr;
-  return anim ? engine::AssetPaths::Resolve(anim->sheet) : std::string();
+// The sheets the content's rating pictures are on, each once (none without them).
+std::vector<std::string> RatingSheets() {
+  std::vector<std::string> sheets;
+  for (const char* name : {"Rating Sick", "Rating Good", "Rating Bad", "Rating Shit"}) {
+    const menu_art::Anim* anim = menu_art::HasAnim(name) ? menu_art::FindAnim(name) : nullptr;
+    if (!anim) continue;
+    std::string sheet = engine::AssetPaths::Resolve(anim->sheet);
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(std::move(sheet));
+  }
+  return sheets;
 }
 
-const RatingArt& Ratings() {
-  // Made once per asset root, and again when the sheet cache has let the pictures' sheet go.
+// Marks the sheets as used now in the sheet cache; gives back those that could be read.
+std::vector<std::string> KeepSheets(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    std::shared_ptr<engine::SpriteSheet> sheet = engine::SpriteSheet::Load(path);
+    if (!sheet) continue;  // Load has logged why
+    engine::SheetCache::Keep(std::move(sheet));
+    kept.push_back(path);
+  }
+  return kept;
+}
+
+// `retry`: make the art again when a sheet or the controller failed to load the last time.
+const RatingArt& Ratings(bool retry = false) {
+  // Made once per asset root, and again when the content names other sheets or the sheet cache
+  // has let one of the pictures' sheets go. A sheet that could not be read is not waited for.
   static std::string root;
   static RatingArt art;
-  const std::string sheet = RatingSheet();
-  if (art.controller && root == engine::AssetPaths::root() && (sheet.empty() || engine::SheetCache::Holds(sheet))) {
-    if (!sheet.empty()) engine::SheetCache::Keep(engine::SpriteSheet::Load(sheet));  // kept as used now
+  const std::vector<std::string> sheets = RatingSheets();
+  const bool whole = art.controller && art.kept.size() == sheets.size();
+  if (art.made && root == engine::AssetPaths::root() && art.sheets == sheets && (whole || !retry) &&
+      std::all_of(art.kept.begin(), art.kept.end(), engine::SheetCache::Holds)) {
+    KeepSheets(art.kept);
     return art;
   }
   root = engine::AssetPaths::root();
   art = RatingArt{};
-  art = [] {
-    // The content's pictures and popup animation when they are there; words otherwise.
+  art = [&sheets] {
+    // The content's pictures and popup animation when they can be read; words otherwise.
     RatingArt a;
     auto picture = [](const char* anim, const char* word, Color c) {
-      return menu_art::HasAnim(anim) ? menu_art::Frame(anim) : TextPicture(word, 90, c, 6);
+      std::shared_ptr<engine::Sprite> frame = menu_art::HasAnim(anim) ? menu_art::Frame(anim) : nullptr;
+      return frame ? frame : TextPicture(word, 90, c, 6);
     };
     a.sick = picture("Rating Sick", "Sick!!", Color{0.4f, 0.95f, 1.f, 1});
     a.good = picture("Rating Good", "Good", Color{0.5f, 1.f, 0.45f, 1});
     a.bad = picture("Rating Bad", "Bad", Color{1.f, 0.62f, 0.25f, 1});
     a.shit = picture("Rating Shit", "Shit", Color{0.7f, 0.55f, 0.45f, 1});
-    if (menu_art::HasAnim("Rating Sick")) a.controller = menu_art::ContentController("rating");
+    if (!sheets.empty()) a.controller = menu_art::ContentController("rating");
     if (!a.controller) a.controller = PlaySceneController(kRatingJson, "rating popup");
     return a;
   }();
-  if (!sheet.empty()) engine::SheetCache::Keep(engine::SpriteSheet::Load(sheet));
+  art.sheets = sheets;
+  art.kept = KeepSheets(sheets);
+  art.made = true;
   return art;
 }
 
 }  // namespace
 
 engine::Prefab RatingPopupPrefab() {
-  Ratings();  // cut now, while the scene is built: the first rating of a song costs no frame
+  // Cut now, while the scene is built: the first rating of a song costs no frame. What failed to
+  // load before is tried again here, not in the middle of a song.
+  Ratings(true);
   return engine::Prefab{"Rating", [](GameObject& root) {
                           const RatingArt& art = Ratings();
                           // Beside the centre of the view, wherever the camera has glided to.
